A key code or command id that does not fit the 16-bit fields of an accelerator entry is silently cut down today, so a shortcut could end up running an unrelated command. Such a value in the frame's accelerator table should stop the build with a clear reason instead.

`FrameAccelerators` converts each key code and command id with a plain `static_cast` to `std::uint16_t`. The comment above `id` admits the consequence: 65537 becomes 1. The `key` lambda narrows its `int` in the same way but does not mention it. Command ids are `UINT` values, so the type system accepts one that an `ACCEL` entry cannot hold. The result is a shortcut that sends some other command, or none that anyone handles, with no hint of where it went wrong.

Each value in this table is a constant, so the mistake can be caught before the program runs. I let both lambdas throw `std::out_of_range` when the value is outside the 16-bit range, and I build the table as a `constexpr` array. A throw reached during constant evaluation is not a constant expression, so the compiler rejects the table, and its diagnostic normally points to the throw and its text. If I kept `return {` with throwing lambdas, the check would run only when the function is called. The main window adds these entries to its own accelerators right after it loads its menu bar, so a bad id would then surface as an exception while that window is being set up. Masking or skipping the bad entry would only hide the error again.

With `id(65537)`, the present lines give an entry whose command is 1; the new lines do not compile. With `id(ID_HELP)`, which is 0xE146, both give 0xE146. The limit itself, 0xFFFF, is still accepted. `key` takes a signed `int`, so it also needs a lower bound: `key(-1)` gives 0xFFFF today and is refused afterwards. The check covers width alone, so a lower-case letter still passes as a key code.

Callers still receive a `std::vector<ACCEL>` by value, now copied from the array in the same order. A runtime test should pin down a few entries, such as F1 with `FVIRTKEY` giving `ID_HELP`, and the order of the list. The refusal itself cannot be an ordinary runtime test, because a table with a bad value does not build; trying 65537 in one entry by hand is enough to confirm it.

@@ -11,6 +11,9 @@
 
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+
+#include <iterator>
+#include <stdexcept>
 
 namespace qx::frame {
 
@@ -94,12 +97,19 @@
     constexpr unsigned char S = FVIRTKEY | FSHIFT;
     constexpr unsigned char A = FVIRTKEY | FALT;
     constexpr unsigned char CSA = FVIRTKEY | FCONTROL | FSHIFT | FALT;
-    const auto key = [](int code) { return static_cast<std::uint16_t>(code); };
-    // Keeps only the low 16 bits: an id of 65537 would silently become 1.
-    const auto id = [](UINT command) { return static_cast<std::uint16_t>(command); };
+    // An entry holds its key and its command in 16 bits. The table is constexpr, so a value that
+    // does not fit reaches the throw during compilation and stops the build.
+    constexpr auto key = [](int code) {
+        if (code < 0 || code > 0xFFFF) throw std::out_of_range("accelerator key code does not fit in 16 bits");
+        return static_cast<std::uint16_t>(code);
+    };
+    constexpr auto id = [](UINT command) {
+        if (command > 0xFFFF) throw std::out_of_range("accelerator command id does not fit in 16 bits");
+        return static_cast<std::uint16_t>(command);
+    };
     // Function keys have consecutive codes, so VK_F1 + 1 is F2 and VK_F1 + 5 is F6. The modifiers
     // are part of the match: F6 alone gives ID_NEXT_PANE, with Shift ID_PREV_PANE.
-    return {
+    static constexpr ACCEL kAccelerators[] = {
         {C, key(VK_F1 + 1), id(ID_CHANGE_USER)},       {static_cast<unsigned char>(C | FSHIFT), key('M'), id(ID_FOCUS_MODULE_TREE)},
         {A, key('0'), id(ID_HOME)},                    {A, key(VK_LEFT), id(ID_BACK)},
         {A, key(VK_RIGHT), id(ID_FORWARD)},            {V, key(VK_F1 + 5), id(ID_NEXT_PANE)},
@@ -114,6 +124,7 @@
         {CSA, key('V'), id(ID_CREDITS_STARS)},         {CSA, key('G'), id(ID_CLIENT_PROGRAM)},
         {V, key(VK_F1), id(ID_HELP)},
     };
+    return std::vector<ACCEL>(std::begin(kAccelerators), std::end(kAccelerators));
 }
 
 } // namespace qx::frame
